When marcaDeFocoContrasta fails, its message gives a yes or no for each side of the control. A side where Tab changed nothing and a side whose focus mark just misses 3 : 1 look the same, so whoever reads the failure has to rerun the test and inspect the pixels. The failure message should give, for each side, the strongest contrast the focus produced and the colours behind it, and say so when nothing changed there. Which controls and backgrounds pass or fail must stay exactly as it is.

The contrast check compares two grabs of the same area, before and after Tab, pixel by pixel. Any pixel whose contrast ratio is below 3.0 is skipped with continue, and the others set one of four booleans: cima, baixo, esquerda or direita. The verdict needs all four, and the message prints those same four booleans. So the ratio is computed for each pixel and then discarded, although it is the most useful thing to know when the check fails.

Take a control on white whose top edge turns #999999 when it gets the focus, while the other three sides get a dark navy line such as #0a1f44. White against #999999 has a ratio of about 2.849, so the top pixels are skipped, while the navy is at roughly 16 and counts. The present message reads "marca: cima 0 baixo 1 esquerda 1 direita 1". If the top edge had not changed at all, the message would be identical. The first case calls for a slightly darker colour, and the second for finding out why the mark is not drawn or is clipped, so they are quite different repairs.

I want each side to keep its strongest change instead of a boolean. A small struct, Marca, holds the highest ratio seen and the colours before and after of the pixel that gave it. In the example the top then reads "2.84 : 1 (#ffffff -> #999999)", and an untouched top reads "sem mudança". The colours matter as well as the number, because they show whether the weak part is the mark's own colour, a blended edge pixel or an unexpected ground.

The verdict must not move. Today a side passes when at least one pixel in its band has a ratio that is not below 3.0. Keeping the maximum and asking whether it is at least 3.0 is the same condition, since a maximum reaches the limit exactly when some pixel does. The bands themselves, with meioH, meioV and the 3-pixel tolerance, keep their comparisons as they are. What changes is that pixels below the limit now get as far as the bands, which is necessary, because a failing side has nothing but such pixels to report.

Pixels that are equal in both grabs can still be skipped early. Their ratio is 1, so they could never satisfy the limit, and skipping them gives "sem mudança" an exact meaning: no pixel in that band changed. A pixel that changes hue but keeps its luminance also has a ratio of 1, yet it did change. For that reason considera accepts the first pixel it gets whatever its ratio is, using an invalid antes as the sign that nothing has been recorded, and replaces it only when a later ratio is higher.

Rounding needs some care. With two decimals rounded to nearest, a ratio of 2.997 would be printed as 3.00 beside a failed check that asks for 3.0, which would send the reader after a bug in the comparison. Rounding down prints 2.99 instead, so a side that fails never appears to have reached the limit. std::floor comes from cmath, which belongs to the standard library, and the decision itself still uses the unrounded value.

I considered saving both grabs to disk on failure. That would show more, but it needs a place to write, file names made from the row names and someone to clean up afterwards. A plain qDebug of every weak pixel would flood the output, since a control has many blended pixels along its edges. One line with four ratios goes where the reader already looks, and it costs nothing more to set up.

No new test case is needed, because the existing rows already exercise the whole path and their outcome depends on the same limit. What should be checked by hand is the text itself: temporarily raising the limit in basta to more than 21, the highest ratio that contraste can give, makes each row that reaches this check fail and print its four sides. All four descriptions go into one multi-argument arg call, so text inserted for one side is not scanned again for placeholders.

@@ -121,6 +121,34 @@
     };
 }
 
+// The strongest change the focus made on one side of a control: the highest
+// contrast between a pixel's colours before and after, and those colours.
+struct Marca {
+    double contraste = 1.0;
+    // Both stay invalid while no pixel of the side has changed.
+    QColor antes;
+    QColor depois;
+
+    void considera(double c, const QColor& a, const QColor& d)
+    {
+        if (antes.isValid() && c <= contraste)
+            return;
+        contraste = c;
+        antes = a;
+        depois = d;
+    }
+    bool basta() const { return contraste >= 3.0; }
+    QString texto() const
+    {
+        if (!antes.isValid())
+            return QStringLiteral("sem mudança");
+        // Rounded down, so that a side just under the limit does not read 3.00.
+        return QStringLiteral("%1 : 1 (%2 -> %3)")
+            .arg(std::floor(contraste * 100) / 100, 0, 'f', 2)
+            .arg(antes.name(), depois.name());
+    }
+};
+
 } // namespace
 
 class TstBotoes : public QObject {
@@ -242,29 +270,38 @@
         // The mark: pixels the focus changed to a colour at least 3 : 1 from
         // the one they had. It runs along all four sides of the control.
         const QRect dentro = r.translated(-area.topLeft());
-        bool cima = false, baixo = false, esquerda = false, direita = false;
+        Marca cima, baixo, esquerda, direita;
         // Grabs are in device pixels; dividing by the ratio gives logical points, so at ratio 2
         // the pixel (20, 11) becomes (10, 6).
         const qreal dpr = depois.devicePixelRatio();
         for (int y = 0; y < depois.height(); ++y)
             for (int x = 0; x < depois.width(); ++x) {
-                if (teclado::contraste(depois.pixelColor(x, y), antes.pixelColor(x, y)) < 3.0)
+                const QColor a = antes.pixelColor(x, y);
+                const QColor d = depois.pixelColor(x, y);
+                if (a == d)
                     continue;
+                // Weak changes are kept too: a failure reports the best each side reached.
+                const double c = teclado::contraste(d, a);
                 const QPoint p(qRound(x / dpr), qRound(y / dpr));
                 // Pixels within 3 of a corner count for neither neighbouring side; with dentro at
                 // (5, 5), 80 x 30, meioH means 8 < x < 81, a top pixel has y <= 8 and a bottom one
                 // y >= 31, including pixels in the margin outside.
                 const bool meioH = p.x() > dentro.left() + 3 && p.x() < dentro.right() - 3;
                 const bool meioV = p.y() > dentro.top() + 3 && p.y() < dentro.bottom() - 3;
-                cima |= meioH && p.y() <= dentro.top() + 3;
-                baixo |= meioH && p.y() >= dentro.bottom() - 3;
-                esquerda |= meioV && p.x() <= dentro.left() + 3;
-                direita |= meioV && p.x() >= dentro.right() - 3;
+                if (meioH && p.y() <= dentro.top() + 3)
+                    cima.considera(c, a, d);
+                if (meioH && p.y() >= dentro.bottom() - 3)
+                    baixo.considera(c, a, d);
+                if (meioV && p.x() <= dentro.left() + 3)
+                    esquerda.considera(c, a, d);
+                if (meioV && p.x() >= dentro.right() - 3)
+                    direita.considera(c, a, d);
             }
-        // The message says which sides had no mark.
-        QVERIFY2(cima && baixo && esquerda && direita,
-                 qPrintable(QStringLiteral("marca: cima %1 baixo %2 esquerda %3 direita %4")
-                                .arg(cima).arg(baixo).arg(esquerda).arg(direita)));
+        // The message gives each side's strongest contrast and its colours, so a
+        // mark that is too weak can be told from one that is missing.
+        QVERIFY2(cima.basta() && baixo.basta() && esquerda.basta() && direita.basta(),
+                 qPrintable(QStringLiteral("marca: cima %1, baixo %2, esquerda %3, direita %4")
+                                .arg(cima.texto(), baixo.texto(), esquerda.texto(), direita.texto())));
     }
 };
 
